The dialog show tests cover the three ways a dialog can appear unevenly. A button that takes the focus is checked only when the dialog procedure shows the dialog. The return of what a dialog covered is checked only for dialogs shown by their template. That second check is also loose: apart from a few sample pixels, it accepts either of the saver's two colours anywhere in the area. Please cover both behaviours for all three ways of showing, with the saver drawing meanwhile and without, and compare the whole screen with the exact colours expected.

A dialog in these tests can appear in three ways: the procedure calls ShowWindow in WM_INITDIALOG, the template carries WS_VISIBLE, or neither happens and the dialog loop shows it. TheControlThatTakesTheFocusDuringTheShowIsDrawn already names these ways in its local Shown enum. Its table pairs the edit with all three, but the button only with ByTheProcedure.

The test about what the dialogs covered does not know about these ways at all. It sets WS_VISIBLE on the prompt's style, so the prompt always comes up by its template. A password prompt that shows itself in WM_INITDIALOG takes another route, and that is the route the first test's comment describes. If the covered pixels were not saved on that route, this test would not notice.

The final check of that test is also weaker than it looks. It samples single pixels and then walks the box from the prompt's top left corner to the notice's bottom right corner, counting pixels that are neither green nor red. This finds leftovers of a dialog's frame or background. It does not find a wrong choice between the two colours, because both are accepted everywhere in the box.

Take one pixel well inside the prompt's rectangle, away from the sampled ones, and suppose it comes back red instead of green. Under the present lines `pixel(x, y) != green && pixel(x, y) != red` is false for it, so frames stays 0 and the test passes. With a check that knows the rectangle, the expected colour there is green, the count becomes 1 and the test fails.

The second example is a pixel outside the box, such as one in the screen's last row below the notice. The present loops stop before notice_rect.bottom, so they do not read that pixel. If something stained it, the test would still pass. When the whole screen is compared, that pixel has to be red, because the saver fills its client area with red while the dialogs are up.

The expected picture is simple enough to state exactly. The prompt's rectangle holds what the saver showed before the prompt came, which is green. Everything else is red, including the part that only the notice covered, because the saver had already turned red when the notice came. So one rectangle and two colours describe the whole screen, and expect_screen takes just these. I keep the single-pixel checks, since they say which area went wrong, while the full count only gives a number. Replacing the frames loop loses nothing, because a pixel that is neither green nor red is also wrong under the new rule.

For the ways of showing I could turn the test with two dialogs into a table. I prefer a separate test with one dialog. The nested case is about the order in which two covered areas are restored, and multiplying it by the ways would make a failure harder to read. With one dialog, a failure points directly at how that dialog was shown. The comment on the nested test should then say that its dialogs are shown by their templates, so that a reader knows where the other ways are covered.

The new test runs every way twice, once with the saver filling red while the prompt is up and once with it leaving the screen alone. In the first run the prompt's rectangle must be green and the rest red. In the second run the whole screen must be green. The quiet run is worth having because any pixel that is not green is then a trace of the dialog, inside or outside its rectangle.

A test like this could pass for the wrong reason if the prompt never got drawn. In the quiet run, a dialog that does not appear leaves a green screen too. So the step reads the pixel at the centre of the active window before the saver draws, and expects it not to be green. The prompt's only control is a button near its left edge, so the centre is probably plain dialog background. I use the button and not an edit because an edit has a caret, and caret handling is a separate question that should not decide this test.

Both tests now need the same setup for a way of showing, so Shown moves out of the first test to namespace scope, and a fixture helper, show_by, applies it. The helper sets WS_VISIBLE for ByTheTemplate and installs the handler that calls ShowWindow for ByTheProcedure. For ByTheLoop it leaves the style alone and the handler does nothing. It has to run before make_module, because the template's bytes are laid out there. The handler captures the way by value, so it does not depend on a loop variable that is already gone.

The saver window can be created once and used for all six runs, because each run starts by filling it green again. saver_closing has to be true throughout, since the prompt must be able to take the activation from its owner. The step relies on this: it posts WM_COMMAND to the active window, and if that were still the saver, the prompt would never end and the host would throw for lack of a further step. Each run also gets its own SCOPED_TRACE with the way and the drawing flag, because otherwise six identical count failures could not be told apart.

In the first test the two missing button rows go beside the existing ones, with no change to what is asserted there. I expect them to pass, since the edit already passes in those two ways and the button passes when the procedure shows it. What the tests should pin down is therefore this: the focused control keeps its border in each combination, and after a dialog goes, each pixel of the screen has exactly the colour it should have. Reading 640 by 480 pixels seven times is little work for a software surface.

@@ -1,7 +1,7 @@
 // A dialog box as it comes and goes over a window: the control that takes
-// the focus during the show keeps what it drew, what the dialog covered
-// comes back when it goes, and a window that refuses deactivation lets the
-// dialog in while it passes WM_NCACTIVATE on.
+// the focus during the show keeps what it drew and what the dialog covered
+// comes back when it goes, whichever way it was shown, and a window that
+// refuses deactivation lets the dialog in while it passes WM_NCACTIVATE on.
 #include "controls/control_classes.h"
 #include "dialog_fixture.h"
 
@@ -24,6 +24,10 @@
         return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Who makes a dialog visible: its procedure in WM_INITDIALOG, WS_VISIBLE in
+// its template, or else the dialog loop.
+enum class Shown { ByTheProcedure, ByTheTemplate, ByTheLoop };
 
 class ShowTest : public DialogTest {
   protected:
@@ -54,6 +58,29 @@
 
     uint32_t pixel(int x, int y) { return host.screen().pixel(x, y); }
 
+    // The whole screen: one colour where a dialog was, one everywhere else.
+    void expect_screen(const RECT& covered, uint32_t under, uint32_t around) {
+        int wrong = 0;
+        for (int y = 0; y < host.screen().height(); ++y)
+            for (int x = 0; x < host.screen().width(); ++x) {
+                bool inside = x >= covered.left && x < covered.right && y >= covered.top &&
+                              y < covered.bottom;
+                wrong += pixel(x, y) != (inside ? under : around);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Has the dialog appear this way; to be called before its module is made.
+    static void show_by(Shown shown, Template& t) {
+        if (shown == Shown::ByTheTemplate)
+            t.style |= WS_VISIBLE;
+        handler() = [shown](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
+            if (m == WM_INITDIALOG && shown == Shown::ByTheProcedure)
+                ShowWindow(h, SW_SHOWNORMAL);
+            return std::nullopt;
+        };
+    }
+
     static RECT window_rect(HWND hwnd) {
         RECT rc;
         GetWindowRect(hwnd, &rc);
@@ -64,7 +91,6 @@
 // The password prompt's way: the procedure shows the dialog itself in
 // WM_INITDIALOG, so the focus moves into it while it is being shown.
 TEST_F(ShowTest, TheControlThatTakesTheFocusDuringTheShowIsDrawn) {
-    enum class Shown { ByTheProcedure, ByTheTemplate, ByTheLoop };
     struct Case {
         const char* name;
         Shown shown;
@@ -76,20 +102,16 @@
         {"edit, shown by the procedure", Shown::ByTheProcedure, edit},
         {"button, shown by the procedure", Shown::ByTheProcedure, button},
         {"edit, shown by the template", Shown::ByTheTemplate, edit},
+        {"button, shown by the template", Shown::ByTheTemplate, button},
         {"edit, shown by the loop", Shown::ByTheLoop, edit},
+        {"button, shown by the loop", Shown::ByTheLoop, button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Template t;
-        if (c.shown == Shown::ByTheTemplate)
-            t.style |= WS_VISIBLE;
+        show_by(c.shown, t);
         t.items = {c.first, {"BUTTON", "Cancel", WS_TABSTOP, 60, 40, 40, 14, IDCANCEL}};
         HINSTANCE module = make_module({{1, t}});
-        handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
-            if (m == WM_INITDIALOG && c.shown == Shown::ByTheProcedure)
-                ShowWindow(h, SW_SHOWNORMAL);
-            return std::nullopt;
-        };
         host.then([&] {
             HWND dialog = GetActiveWindow();
             HWND first = GetDlgItem(dialog, c.first.id);
@@ -106,7 +128,8 @@
 }
 
 // The wrong-password notice over the prompt over the saver, which draws
-// under them meanwhile and paints nothing itself.
+// under them meanwhile and paints nothing itself. Both are shown by their
+// templates; the next test has the other ways.
 TEST_F(ShowTest, WhatTheDialogsCoveredComesBackWhenTheyGo) {
     Template prompt;
     prompt.style |= WS_VISIBLE;
@@ -146,11 +169,37 @@
     EXPECT_EQ(pixel(notice_rect.right - 2, notice_rect.bottom - 2), red);
     EXPECT_EQ(pixel(notice_rect.left + 1, notice_rect.top + 1), green);
     EXPECT_EQ(pixel(prompt_rect.left - 1, prompt_rect.top - 1), red);
-    int frames = 0;
-    for (int y = prompt_rect.top; y < notice_rect.bottom; ++y)
-        for (int x = prompt_rect.left; x < notice_rect.right; ++x)
-            frames += pixel(x, y) != green && pixel(x, y) != red;
-    EXPECT_EQ(frames, 0); // no ghost of either dialog
+    expect_screen(prompt_rect, green, red); // no ghost of either dialog
+}
+
+// One prompt over the saver, which draws around it meanwhile or leaves the
+// screen alone: then nothing at all may differ afterwards.
+TEST_F(ShowTest, WhatOneDialogCoveredComesBackWhicheverWayItWasShown) {
+    HWND saver = saver_window();
+    saver_closing = true;
+    for (Shown shown : {Shown::ByTheProcedure, Shown::ByTheTemplate, Shown::ByTheLoop})
+        for (bool draws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(shown)
+                                            << ", saver draws: " << draws);
+            Template prompt;
+            show_by(shown, prompt);
+            prompt.x = 40, prompt.y = 40;
+            prompt.items = {{"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 60, 40, 14, IDOK}};
+            HINSTANCE module = make_module({{1, prompt}});
+            fill(saver, RGB(0, 255, 0));
+            RECT rc{};
+            host.then([&] {
+                HWND dialog = GetActiveWindow();
+                rc = window_rect(dialog);
+                // The prompt is really there, over the green.
+                EXPECT_NE(pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), green);
+                if (draws)
+                    fill(saver, RGB(255, 0, 0));
+                PostMessage(dialog, WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(run(module, 1, saver), IDOK);
+            expect_screen(rc, green, draws ? red : green);
+        }
 }
 
 // The first window of a run is activated with the program; the saver
